CreateAttributedProtocol keeps the section headings that wait for a filled item in several separate locals: a document, a cursor into it and a list of ids. The loop has to change them together by hand, and the rules for when a heading joins, replaces or is released are mixed in with the writing of the items. Please make the waiting headings one self-contained thing, so that the loop only says what happens to them and their state cannot drift apart. The resulting rich text must stay exactly as it is today.

The waiting headings are really one piece of state, but CreateAttributedProtocol spreads it over `pending`, `pendingCursor` and `pendingIds`, with the `bold` format beside them and the `clearPending` lambda to reset the first three. These variables only make sense together: the document holds the heading text, the cursor has to stand at its end, and the ids say which items may bring that text out. Nothing but discipline in the loop keeps them in step. Whoever changes the heading rules has to remember to insert the text and extend the ids, and to reset through the lambda instead of calling `pending.clear()` alone.

I want a small class in the anonymous namespace, `PendingHeadings`, that owns the document and the ids. It needs three operations that the loop can name: `add` for a new heading, `announces` to ask whether an item id belongs to the waiting ones, and `moveTo` to insert the headings into the result and forget them. Clearing becomes private, because the loop has no reason to clear except as part of adding or moving. The comments in the loop about nested and unrelated headings still describe what happens at those two points, so they can stay where they are.

The cursor does not need to be a member. It exists only to append, and today it has to be assigned again after every clear. If `add` makes a cursor on the document and moves it to the end, it writes at the same position: in a document that has just been cleared the end is the start, and otherwise it is just after the last heading inserted. That removes one of the three things to keep in step. The bold format is used for headings alone, so it moves into `add`, while `plain` stays a local because the item text uses it.

A simpler-looking alternative is to keep the waiting headings as a plain string and insert it in bold when it is released. I would rather not do that here. The present code inserts a QTextDocumentFragment made from a whole document, and I am not certain that inserting text directly gives the same formats around the trailing paragraph break. The result is rich text that goes into files, so I keep the fragment and change only who owns it.

Take a heading A that lists B, a heading B that lists x, and a filled item x. Under the present lines, A finds no waiting ids, so `clearPending` runs, the document holds "A" and a line break, and `pendingIds` is B. B is in that list, so its heading joins and the ids become B and x. When x arrives, both headings go to `out` and the state is cleared. With the class, the first `add` clears and appends A, the second finds B in `m_ids` and appends it, `announces` is true for x, and `moveTo` inserts the same two lines and clears.

If x is empty instead and an unrelated heading C follows, the present code does not find C among B and x, so it clears and leaves only C waiting. `add` makes the same test and ends with the same content. A filled item that C does not list then brings out nothing, in both versions.

Two small conditions need care. A heading style without an id is looked up today as an empty string through `value_or(QString())`, and I keep that lookup instead of treating the missing id separately. The release condition also asks that `pendingIds` is not empty before it calls `contains`. An empty list contains nothing, so that part is redundant and `announces` can leave it out, but the check that the item has an id at all must stay, because the id is dereferenced.

The signature of CreateAttributedProtocol is untouched, which matters because the Excel export for clients also takes the plain string of its result. A test should pin down the nested case, with both headings appearing once and in order, the unrelated heading that discards the waiting ones, and a second filled item in the same section that does not repeat the heading. It is also worth checking that the headings come out bold while the item header and its colon do not.

@@ -27,6 +27,40 @@
 #include <QTextDocumentFragment>
 
 namespace {
+
+// The section headings waiting for a filled item, with the ids of the items they announce.
+class PendingHeadings
+{
+public:
+    // Joins the waiting headings if they announce this one, else replaces them.
+    void add(const QString &header, const ProtocolElementStyle &style)
+    {
+        if (!m_ids.contains(style.id().value_or(QString())))
+            clear();
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        QTextCursor end(&m_text);
+        end.movePosition(QTextCursor::End);
+        end.insertText(header + u'\n', bold);
+        m_ids += style.items();
+    }
+    bool announces(const std::optional<QString> &id) const { return id && m_ids.contains(*id); }
+    void moveTo(QTextCursor &out)
+    {
+        out.insertFragment(QTextDocumentFragment(&m_text));
+        clear();
+    }
+
+private:
+    void clear()
+    {
+        m_text.clear();
+        m_ids.clear();
+    }
+
+    QTextDocument m_text;
+    QStringList m_ids;
+};
 
 // A document of the export under a free name in `folder`; false (logged, its
 // path added to `notWritten`, the errno of a refused write in `writeError`
@@ -106,18 +140,8 @@
         return RichText();
     QTextDocument result;
     QTextCursor out(&result);
-    QTextDocument pending;
-    QTextCursor pendingCursor(&pending);
-    QStringList pendingIds;
+    PendingHeadings pending;
     QTextCharFormat plain;
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-
-    auto clearPending = [&] {
-        pending.clear();
-        pendingCursor = QTextCursor(&pending);
-        pendingIds.clear();
-    };
 
     for (const ProtocolItem *item : items) {
         QTextDocument richDocument;
@@ -137,10 +161,7 @@
             // A heading that the waiting ones announce is nested and joins them; an unrelated one
             // replaces them. If A lists B and B lists x, both headings wait, and a filled x brings
             // out "A" and "B" together. If x is empty, an unrelated heading C discards both.
-            if (!pendingIds.contains(style->id().value_or(QString())))
-                clearPending();
-            pendingCursor.insertText(*view.header + u'\n', bold);
-            pendingIds += style->items();
+            pending.add(*view.header, *style);
         }
         // Must come after the heading step: a heading item may be empty itself and still has to be
         // remembered for its items.
@@ -148,10 +169,8 @@
             continue;
         // The first filled item of a section brings out the headings; clearing them keeps the next
         // item from repeating them.
-        if (!pendingIds.isEmpty() && id && pendingIds.contains(*id)) {
-            out.insertFragment(QTextDocumentFragment(&pending));
-            clearPending();
-        }
+        if (pending.announces(id))
+            pending.moveTo(out);
         if (view.header)
             out.insertText(*view.header + u':', plain);
         // Comes before the content branches, so a checkbox is written as yes or no even if its
